The ntfscp real-volume test places just one 50,000-byte file, so it says nothing about how the NTFS engine handles small files or sizes at a cluster boundary. Please extend it so that a file small enough to sit inside its record, a 4,096-byte file and a 4,097-byte file are also found with the right size and saved back byte for byte, without needing a mount.

The test copies data.bin into the image with ntfscp, saves it through engine.SaveFileData and compares the result with vecData. At 50,000 bytes the contents cannot fit in an MFT record, so this exercises only data stored in clusters. The engine has a separate route for resident data, where the bytes come straight out of the record, and nothing here reaches it. If that route returned padded or empty data for a record written by ntfscp, this test would still pass.

The size also leaves gaps in the cluster route. With 4,096-byte clusters, which is probably what the image uses, 50,000 bytes fill twelve clusters and leave 848 bytes in a thirteenth. That covers an ordinary partial tail, but not a file that ends exactly on a cluster boundary, nor one that spills a single byte into the next cluster. The deep engine works out sectors per cluster from a record's allocated bytes and cluster count, so files of one and two clusters are useful small inputs for that calculation too.

I want three more files: tiny.bin with 200 bytes, page.bin with 4,096 and over.bin with 4,097. Putting them in the same image keeps the setup cheap and has the engine sort out several user records in one sweep. A mounted volume could hold the same files, but mounting needs root and FUSE, whereas ntfscp works without either, so this test is the better home for them. I keep names and contents together in one map, so the copying step and the checking step cannot drift apart. Each file gets its own seed, so that returning one file's contents for another would normally show up as a mismatch.

For each extra file the test should pin down that its name is at the root, that it is not a folder, that u64FileSize equals the number of bytes placed, and that the saved file equals the source. Take over.bin: today no such file is in the image, so an engine that dropped the last byte or wrote out both whole clusters for it would go unnoticed. With the new checks, a 4,096-byte or 8,192-byte result differs from the 4,097 expected bytes and fails. For tiny.bin, the expected size is 200 and any alignment padding after the value must not reach the saved file.

The existing data.bin checks stay as they are, and the new saves go into the same out folder after it has been made. The lookup by name has to be an ASSERT, because indexing the map with a missing name would create a blank node and make the later failures misleading. A SCOPED_TRACE with the file name makes it clear which size broke. The new names do not collide with data.bin, and the expectations do not depend on the cluster size really being 4,096: with another cluster size the sizes and bytes must still match, and only the boundary would fall elsewhere.

@@ -113,6 +113,18 @@
     ASSERT_TRUE(WriteWholeFile(dir.File("data.bin"), vecData.data(), vecData.size()));
     // ntfscp puts data.bin into the image without a mount, so it stays a live file.
     ASSERT_TRUE(RunQuiet("ntfscp -f '" + strImage + "' '" + dir.File("data.bin") + "' data.bin"));
+    // Smaller files beside it: one that fits inside its record, one of exactly 4096 bytes (the
+    // usual cluster) and one a single byte longer.
+    const std::map<std::string, std::vector<uint8_t>> mapExtra = {
+        {"tiny.bin", MakeTestBytes(200, 32)},
+        {"page.bin", MakeTestBytes(4096, 33)},
+        {"over.bin", MakeTestBytes(4097, 34)},
+    };
+    for (const auto& entry : mapExtra) {
+        const std::string strSource = dir.File(entry.first);
+        ASSERT_TRUE(WriteWholeFile(strSource, entry.second.data(), entry.second.size()));
+        ASSERT_TRUE(RunQuiet("ntfscp -f '" + strImage + "' '" + strSource + "' " + entry.first)) << entry.first;
+    }
 
     CProfessionalNtfsRecovery engine;
     std::wstring strPath = Path2Unicode(strImage.c_str());
@@ -132,4 +144,17 @@
     std::wstring strTarget = Path2Unicode(dir.File("out/data.bin").c_str());
     ASSERT_EQ(0, engine.SaveFileData(&mapRoot["data.bin"], &strTarget[0], 0));
     EXPECT_EQ(vecData, ReadFile(dir.File("out/data.bin")));
+
+    // Every extra file has its exact size and comes back without padding or a lost tail.
+    for (const auto& entry : mapExtra) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(1u, mapRoot.count(entry.first));
+        _FILE_NODE_& node = mapRoot[entry.first];
+        EXPECT_EQ(0, node.bIsDir);
+        EXPECT_EQ(entry.second.size(), node.u64FileSize);
+        const std::string strSaved = dir.File("out/" + entry.first);
+        std::wstring strExtraTarget = Path2Unicode(strSaved.c_str());
+        ASSERT_EQ(0, engine.SaveFileData(&node, &strExtraTarget[0], 0));
+        EXPECT_EQ(entry.second, ReadFile(strSaved));
+    }
 }
